Pointing at a day in the calendar panel shows nothing, although every cell already senses hovering. To learn how far away a date is, or which Japanese era year it falls in, the user has to count or look elsewhere, especially after paging to another month. Hovering a day should outline it and show a tooltip with the full date and weekday, the era year from 1873 on, the distance from today in days, and the day of the year. Blank cells and weekday headings stay inert, and months beyond the supported years get no tooltip. Today's cell keeps its present look.

The grid already does half of the work. `cell_row` calls `tk::allocate` with `tk::Sense::Hover` for each of its seven cells, and the `Response` it gets back has a `hovered` flag. The call then takes `.rect` and passes only that to `paint`, so the flag is lost before a painter can see it. The panel pays for hover sensing and never uses the answer.

This matters most once the user has paged away from the current month. Only today's cell gets special treatment, under `current_month && day == today.day`, so in any other month no cell relates a day to today. The title gives a year and month, and the cell gives a bare number. Whether a day is 40 or 70 days off has to be counted by hand.

The first step is to let the painter see the whole response. `cell_row` will pass the `Response`, and the two lambdas that receive it take their rectangle from `cell.rect`. The weekday heading lambda uses nothing else from it, so the headings look as they do now and still do not react. I prefer this to a separate `tk::interact` call per day, because that would sense the same rectangle a second time.

For the text I want four pieces of information, each on its own line: the date with its weekday, the era year, the distance from today, and the position in the year. The first line starts with `calendar_title(shown)`, so the tooltip and the header agree on how a month is written. The tests expect titles such as "2024年 03月", and I leave that function alone and only append the day and the weekday to its result.

The weekday name comes from `kWeekdays`, indexed by `ch::weekday(date).c_encoding()`. That encoding numbers Sunday as 0, and the table starts with 日, so no conversion is needed. I could pass the column instead, but deriving the weekday from the date keeps the text function independent of where the cell sits in the grid.

The era year needs a small table, newest first, holding each era's name, its year 1 and its first day. The first day is needed because eras change in the middle of a year: 30 April 2019 is 平成31年, while 1 May 2019 is 令和元年. A lookup by year alone would get one side of every such boundary wrong. Year 1 is written 元年 by convention, so `era_year` treats that value separately.

明治 is the one entry whose first day is not the start of the era. Its year 1 is 1868, but Japan adopted the Gregorian calendar on 1 January 1873, and before that a Gregorian date does not match the era date people used. I therefore let the entry start in 1873 while still counting from 1868, so the first day covered is in 明治6年. Earlier dates match no entry, `era_year` returns an empty string, and the tooltip leaves that line out.

Take 12 March 2024 as today, offset 0, and the pointer over 15. At present the cell paints "15" and nothing else happens. With the new code the cell gets a dim outline, and the tooltip reads "2024年 03月 15日 (金)", then "令和6年", "3日後" and "年初から75日目". The 75 is 31 days of January, 29 of February and 15 of March, so it also shows that the leap day is counted.

Now take the same today with offset -59, which shows April 2019, and the pointer over 30. The present code again paints only the number, in the ordinary colour of its column. The new text gives 火 as the weekday, "平成31年", "1778日前" and "年初から120日目". One month later, hovering 1 gives "令和元年" instead, which exercises both the boundary and the 元年 spelling.

The range of years needs care, because `formable` exists precisely for offsets that lead outside what `ch::year` can hold. For such a month the grid is a fallback, so a weekday or a distance computed from it would be invented. `day_hover_text` returns an empty string there, and `show_hover_text` draws no tooltip for an empty string. The hovered cell is still outlined, since that claims nothing about the date. If only today's year is unusable, just the distance line is dropped. The comment on `formable` says that callers fall back to fixed values, which is no longer the whole truth, so it has to mention leaving the date out.

The tooltip itself goes through `ImGui::SetTooltip`, after a call to `tk::take_glyphs_for`. The toolkit's fonts index most glyphs only once a text uses them, and Dear ImGui draws tooltips without asking for them, so characters such as those in 令和 could otherwise be missing. I pass the text through a "%s" format so that it is never interpreted as a format string. A second line of text under the grid would avoid the tooltip, but it would change the panel's height for everyone, including users who never hover a day.

For the outline I use `palette::kDimBlue` at the same rounding and width as today's frame, in an `else if` after the branch for today. Today's cell therefore keeps its cyan fill, stroke and digits when it is hovered and never gets a second border on top. Blank cells return at `day == 0` before any of this, so they get neither an outline nor a tooltip. With the pointer outside the day cells, the painted rectangles and texts are the same as now.

The tooltip describes the month this frame draws, because it takes `shown` and not the offset. `calendar_header` may already have changed the offset by the time the cells run, so recomputing the month from it could label a cell with a date one month off. Only the hovered cell builds a text. The formatting uses `tk::cached_format`, whose returned reference lasts until the next call, so each result is copied or appended straight away.

A test should place the pointer over an ordinary day and expect one extra stroke record in the dim colour, then over today and expect only the cyan one, and over a blank cell and expect none. The tooltip is drawn by Dear ImGui itself, so it probably does not reach the recorder and has to be checked through the tooltip window. The values worth pinning there are the two sides of 1 May 2019, a date before 1873, today itself giving "今日", and a year such as 40000, where no tooltip may appear.

@@ -3,7 +3,8 @@
  * shown_month turns the offset into a year and month, month_layout finds the first weekday column
  * and the day count, and month_weeks spreads the days over rows of seven. The header's buttons
  * change the offset in place, while this frame still draws the month computed before the header
- * ran.
+ * ran. Hovering a day outlines its cell and shows a tooltip with the full date, the Japanese era
+ * year, the distance from today and the day of the year, all for the month this frame draws.
  */
 #include "ui/toolkit/cached_format.h"
 #include "ui/hud/calendar.h"
@@ -48,14 +49,78 @@
 constexpr tk::Color kSaturdayDigits = tk::Color::rgb(140, 200, 255);
 constexpr tk::Color kTodayFill = tk::Color::unmultiplied(0, 243, 255, 40);
 
+struct Era {
+    const char* name;
+    std::int64_t first_year;  // the Gregorian year that is the era's year 1
+    ch::sys_days starts;      // the first day named after the era
+};
+// Newest first, so the first entry that has started by a date is that date's era. Meiji counts
+// from 1868 but is used only from 1873, when Japan took up the Gregorian calendar; Gregorian dates
+// before that do not match the era dates of their time.
+constexpr Era kEras[] = {
+    {"令和", 2019, ch::year(2019) / 5 / 1},
+    {"平成", 1989, ch::year(1989) / 1 / 8},
+    {"昭和", 1926, ch::year(1926) / 12 / 25},
+    {"大正", 1912, ch::year(1912) / 7 / 30},
+    {"明治", 1868, ch::year(1873) / 1 / 1},
+};
+
 // Years outside what std::chrono::year can hold cannot be turned into dates; callers fall back to
-// fixed values for them.
+// fixed values for them or leave out what depends on the date.
 bool formable(std::int64_t year) {
     return year >= int(ch::year::min()) && year <= int(ch::year::max());
 }
 
 ch::sys_days first_of(std::int64_t year, std::uint32_t month) {
     return ch::sys_days(ch::year(static_cast<int>(year)) / ch::month(month) / ch::day(1));
+}
+
+ch::sys_days date_of(std::int64_t year, std::uint32_t month, std::uint32_t day) {
+    return first_of(year, month) + ch::days(static_cast<int>(day) - 1);
+}
+
+// "令和6年", with an era's year 1 written "令和元年"; empty for a date before the oldest entry.
+std::string era_year(ch::sys_days date, std::int64_t year) {
+    for (const Era& era : kEras) {
+        if (date < era.starts) continue;
+        const std::int64_t n = year - era.first_year + 1;
+        if (n == 1) return tk::cached_format("{}元年", era.name);
+        return tk::cached_format("{}{}年", era.name, n);
+    }
+    return {};
+}
+
+// "今日", "3日後" for three days ahead, "3日前" for three days ago.
+std::string distance_from_today(ch::days distance) {
+    const std::int64_t n = distance.count();
+    if (n == 0) return "今日";
+    if (n > 0) return tk::cached_format("{}日後", n);
+    return tk::cached_format("{}日前", -n);
+}
+
+// The lines of a day's tooltip. Empty when the shown year is unusable: the grid is a fallback
+// then, and its cells stand for no real dates.
+std::string day_hover_text(ShownMonth shown, std::uint32_t day, const LocalDateTime& today) {
+    if (!formable(shown.year)) return {};
+    const ch::sys_days date = date_of(shown.year, shown.month, day);
+    std::string text = calendar_title(shown);
+    text += tk::cached_format(" {}日 ({})", day, kWeekdays[ch::weekday(date).c_encoding()].text);
+    const std::string era = era_year(date, shown.year);
+    if (!era.empty()) text += "\n" + era;
+    if (formable(today.year)) {
+        text += "\n" + distance_from_today(date - date_of(today.year, today.month, today.day));
+    }
+    // 1 January is day 1.
+    const std::int64_t day_of_year = (date - first_of(shown.year, 1)).count() + 1;
+    text += tk::cached_format("\n年初から{}日目", day_of_year);
+    return text;
+}
+
+void show_hover_text(const std::string& text) {
+    if (text.empty()) return;
+    // Dear ImGui draws the tooltip itself, so the font must get the glyphs beforehand.
+    tk::take_glyphs_for(text);
+    ImGui::SetTooltip("%s", text.c_str());
 }
 
 // Keeps repeated presses from wrapping the offset around; for example, the int32 maximum plus 1
@@ -89,7 +154,8 @@
     // Seven cells, one per weekday column, sensing hover only, so clicks on them do nothing.
     for (int i = 0; i < 7; ++i) {
         if (i > 0) ImGui::SameLine();
-        paint(i, tk::allocate(ImVec2(width, height), tk::Sense::Hover).rect);
+        // The whole response, so that a painter can also react to the pointer being over the cell.
+        paint(i, tk::allocate(ImVec2(width, height), tk::Sense::Hover));
     }
 }
 
@@ -193,15 +259,16 @@
     tk::space(4.0f);
 
     const float cell_width = (tk::available_width() - 14.0f) / 7.0f;
-    cell_row(cell_width, kWeekdayCellHeight, [&](int col, const tk::Rect& r) {
-        tk::paint_text(r.center(), tk::kCenter,
+    cell_row(cell_width, kWeekdayCellHeight, [&](int col, const tk::Response& cell) {
+        tk::paint_text(cell.rect.center(), tk::kCenter,
                        tk::RichText(kWeekdays[col].text, kWeekdaySize, kWeekdays[col].colour).mono());
     });
 
     for (const auto& week : month_weeks(layout)) {
-        cell_row(cell_width, kDayCellHeight, [&](int col, const tk::Rect& r) {
+        cell_row(cell_width, kDayCellHeight, [&](int col, const tk::Response& cell) {
             const std::uint32_t day = week[col];
             if (day == 0) return;
+            const tk::Rect& r = cell.rect;
             tk::Color colour = col == 0 ? kSundayDigits : col == 6 ? kSaturdayDigits : palette::kWhiteBlue;
             // Today is outlined only when the shown month is the current one, since only then does
             // today's day number mean today.
@@ -209,9 +276,15 @@
                 tk::paint_rect_filled(r, 2.0f, kTodayFill);
                 tk::paint_rect_stroke(r, 2.0f, tk::Stroke{1.0f, palette::kCyan});
                 colour = palette::kCyan;
+            } else if (cell.hovered) {
+                // Today keeps its own outline when hovered.
+                tk::paint_rect_stroke(r, 2.0f, tk::Stroke{1.0f, palette::kDimBlue});
             }
             tk::paint_text(r.center(), tk::kCenter,
                            tk::RichText(fmt::format_int(day).str(), kDaySize, colour).mono());
+            // Built from the month drawn here, not from the offset, which the header may have
+            // changed already.
+            if (cell.hovered) show_hover_text(day_hover_text(shown, day, today));
         });
     }
 }
